The tests for the OWL writer's text helpers check which texts XML can carry and which names can be element names, but not how a text is escaped, nor the stricter check for documents declared as UTF-8. A fault in either would give a file that cannot be parsed, or one that reads back as different text. Please cover escaping for element content and for attribute values, including the variants that append, by checking that texts read back exactly as they were. Please also cover the UTF-8 check on well-formed, malformed and truncated sequences.

The opening comment of this test file says what it covers: the indentation level, the identifier check, which texts XML can carry, which names can be element names, and the name to identifier table. Escaping is absent from that list, and so is the check that looks at UTF-8. Yet xmlout/XmlText.h declares content, appendContent, attribute, appendAttribute and uncarriedReason right next to carryable and isElementName, which the file already exercises. The header also states the contract in one sentence: a text put into a file must read back through an XML parser as exactly the text the knowledge base holds.

This contract matters more than most, because a violation can be silent. A raw CR in element content is still legal XML, but a parser hands it on as LF, so the file loads and the value has changed. A raw tab or LF in an attribute value becomes a blank in the same quiet way. A raw "]]>" in content is worse in the other direction, since a parser refuses the document. The command-line tests compare whole conversions with hand-checked files, but those can only show the combinations that their input happens to contain.

My first thought is a plain table of texts and their exact escaped forms. That works where the header fixes the form: "x]]>y" becomes "x]]&gt;y", "x\ry" becomes "x&#xD;y", and a text with "<" or "&" becomes a CDATA section. It does not work everywhere. The header says that a "]]>" inside a CDATA section is split across two sections, but not at which character, and it says that tab, LF and CR in an attribute are character references, but not whether they are hexadecimal or decimal. Pinning those details would make the test stricter than the contract.

So I want a small reader in the test, readBack, that does what a parser does for these two places. In content it takes CDATA sections literally, up to the first "]]>". In both places it resolves the entities amp, lt, gt and quot, and character references in hexadecimal or decimal. Anything that a parser would refuse or alter makes it return a message instead of the text: a raw CR, a raw "<", a raw "]]>" in content, or a raw double quote, tab or LF in an attribute. The message differs from the expected text, so the comparison fails and prints the reason.

Using a real XML parser here is the obvious alternative. The program reads Ontylog XML, so it probably has one at hand, but going through it would mean wrapping each text in a document and depending on another layer to judge this one. The reader needs only the standard library, and it is short enough to verify by eye. An unknown entity name raises an exception from std::map::at, which gtest reports as a failure, so I do not need a separate message for that case.

With the reader in place, the inputs can be systematic. The interesting characters are "<", "&", "]", ">", the double quote, CR, tab and LF, plus one ordinary letter. Every text of up to five of these nine characters gives 66430 texts including the empty one, which is cheap for string work. Five characters are enough to hold a full "]]>" together with a "<" and a CR in any order, and that is where splitting a section and leaving it for a character reference meet. I use ASSERT_EQ there, so a fault stops at the first and shortest failing text instead of printing thousands.

Take "<]]>" as an example. The present tests never hand this text to content, so nothing would notice if it were written as one section, "<![CDATA[<]]>]]>". The reader would take "<" from the section and then meet a raw "]]>", so it would return its message. A correct split such as "<![CDATA[<]]]]><![CDATA[>]]>" gives "<]]" from the first section and ">" from the second, which together are the text again. A split one character earlier passes as well, which is the freedom I want to leave.

The appending variants deserve a check in the same loop. The header says that appendContent appends content(text) and avoids a temporary when there is nothing to escape, so it may well take a separate path for plain texts. I start from a buffer that already holds some text and compare the result with that prefix plus what the returning function gives. The prefix is "<a>", so a variant that looks at the whole buffer instead of its argument, or overwrites the buffer, is caught. appendAttribute gets the same treatment.

One rule of content cannot go through the reader: a text that already is one complete CDATA section passes unchanged. Read back, "<![CDATA[a<b]]>" gives "a<b", which is not the input, and this is deliberate. It therefore belongs in the table of exact forms, and the generated texts cannot contain such a section because "!" and "[" are not among their characters. The table also records that "&amp;" is treated as five literal characters and goes into a section, so nobody can mistake it for text that is already escaped.

The second gap is uncarriedReason. carryable refuses only the C0 controls other than tab, LF and CR, whereas uncarriedReason also refuses bytes that are not well-formed UTF-8, and U+FFFE and U+FFFF. For "\xED\xA0\x80", an encoded surrogate, carryable gives true and uncarriedReason must give a reason. The present element-name test uses that sequence and several like it, but only to show that isElementName is false, which it would also be for a harmless blank. The new cases state both answers side by side, so the difference between the two checks is explicit.

For the UTF-8 cases I choose the edges of the encoding. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, together with DEL and the empty text. On the refused side they are a stray continuation byte, overlong forms, both ends of the surrogate range, sequences cut short, and values above U+10FFFF. Each is placed after 0 to 70 letters and tried with and without a letter behind it. Faster checks often skip plain ASCII in blocks, as the comment in the carryable test says of that check, so the offset should vary.

The existing carryable test already has good material, so I extend it too. Wherever a C0 control is refused by carryable, uncarriedReason must refuse it as well. The length needs care: clean is 157 bytes long, and its multi-byte character occupies the bytes at 154 and 155. A prefix of 155 bytes ends inside that character, so carryable accepts it while uncarriedReason must not. Every other length is fine. The missing byte is still in memory just behind the prefix, so this also shows that the check respects the length it is given.

The identifier and element-name tests offer a cheap link to escaping. A name that isValidOWL accepts holds only letters, digits, "_", "-" and ".", so attribute must return it unchanged, and the names that isElementName accepts must pass through content and attribute unchanged too. The refused names still have to survive as values: "a&b" cannot name an element, but as content it must read back as "a&b". These checks stand beside the present ones, which stay exactly as they are.

What I rely on is the behaviour that XmlText.h documents, and I keep the expectations within it. I do not pin the wording of the reason that uncarriedReason returns, because the header only promises nullptr or a text. I also leave out whether ">" is escaped in attributes, since the reader accepts either form. The opening comment has to mention escaping so that it stays a true summary, and the file should include map, string, string_view and vector itself, because the new code uses them directly.

@@ -1,6 +1,6 @@
 // The writer's helpers on their own: the indentation level, the identifier
-// check, which texts XML can carry, which names can be element names, and
-// the name -> identifier table.
+// check, which texts XML can carry, how texts are escaped, which names can
+// be element names, and the name -> identifier table.
 
 #include "tests/owl/OwlTestSupport.h"
 
@@ -8,7 +8,60 @@
 #include "owl/OwlTables.h"
 #include "xmlout/XmlText.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace owltest;
+
+namespace {
+
+enum Place { InContent, InAttribute };
+
+// The text an XML parser reads from what was written as element content or between the double
+// quotes of an attribute. What a parser would refuse or change gives a message instead, so that
+// the comparison with the expected text fails.
+std::string readBack(const std::string& written, Place place)
+{
+    static const std::map<std::string, char> entities
+        = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' } };
+    const std::string open = "<![CDATA[";
+    if (written.find('\r') != std::string::npos)
+        return "raw CR, read as LF: " + written;
+    std::string text;
+    for (size_t at = 0; at < written.size();) {
+        if (place == InContent && written.compare(at, open.size(), open) == 0) {
+            const size_t start = at + open.size();
+            const size_t end = written.find("]]>", start);
+            if (end == std::string::npos)
+                return "CDATA section without end: " + written;
+            text.append(written, start, end - start);
+            at = end + 3;
+        } else if (written[at] == '&') {
+            const size_t end = written.find(';', at);
+            if (end == std::string::npos)
+                return "reference without end: " + written;
+            const std::string name = written.substr(at + 1, end - at - 1);
+            const bool hex = name.compare(0, 2, "#x") == 0;
+            if (name[0] == '#')
+                text += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+            else
+                text += entities.at(name);
+            at = end + 1;
+        } else {
+            const bool raw = place == InContent
+                ? written.compare(at, 3, "]]>") == 0
+                : std::string("\"\t\n").find(written[at]) != std::string::npos;
+            if (raw || written[at] == '<')
+                return "not escaped: " + written;
+            text += written[at++];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // indent keeps its level between calls, which is why the first command is "c". "+" raises the
 // level, "-" lowers it but not below 0, "c" resets it to 0, and "s", "x" and "" leave it as it is.
@@ -59,6 +112,9 @@
         bool valid = kb.isValidOWL(c.name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.name;
         EXPECT_EQ(valid, c.valid) << c.name;
+        // A valid identifier has nothing to escape in an attribute value.
+        if (c.valid)
+            EXPECT_EQ(xmltext::attribute(c.name), c.name);
     }
 }
 
@@ -71,6 +127,12 @@
     const std::string clean = std::string(150, 'a') + "\t\n\r\x7F\xC3\xA9 ";
     EXPECT_TRUE(xmltext::carryable(clean));
     EXPECT_TRUE(xmltext::carryable(""));
+    // uncarriedReason also wants whole characters: of all the lengths clean can be cut to, it
+    // refuses only the one that ends between the two bytes of the multi-byte character.
+    for (size_t size = 0; size <= clean.size(); ++size) {
+        const char* reason = xmltext::uncarriedReason(std::string_view(clean.data(), size));
+        EXPECT_EQ(reason == nullptr, size != clean.size() - 2) << "size " << size;
+    }
     // Every C0 control except tab, LF and CR must be refused at every position in clean.
     for (int byte = 0; byte < 0x20; ++byte) {
         if (byte == '\t' || byte == '\n' || byte == '\r')
@@ -79,6 +141,7 @@
             std::string text = clean;
             text[at] = static_cast<char>(byte);
             EXPECT_FALSE(xmltext::carryable(text)) << "byte " << byte << " at " << at;
+            EXPECT_NE(xmltext::uncarriedReason(text), nullptr) << "byte " << byte << " at " << at;
             // With the length set to at, the check stops just before the bad byte, so the text up
             // to it is carryable. This shows the check reads no further than the length it is
             // given.
@@ -87,6 +150,30 @@
     }
 }
 
+// The edges of UTF-8, behind any number of letters, at the end of the text and before its end.
+// carryable looks for control characters alone, so it accepts the malformed texts too.
+TEST(UncarriedReason, RefusesMalformedUtf8AndTheTwoNonCharacters)
+{
+    const std::vector<std::string> carried = { "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    const std::vector<std::string> refused = { "\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xE4\xB8", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF" };
+    for (size_t lead = 0; lead <= 70; ++lead) {
+        for (const char* tail : { "", "z" }) {
+            for (const std::string& bytes : carried) {
+                const std::string text = std::string(lead, 'a') + bytes + tail;
+                EXPECT_EQ(xmltext::uncarriedReason(text), nullptr) << testing::PrintToString(text);
+            }
+            for (const std::string& bytes : refused) {
+                const std::string text = std::string(lead, 'a') + bytes + tail;
+                EXPECT_NE(xmltext::uncarriedReason(text), nullptr) << testing::PrintToString(text);
+                EXPECT_TRUE(xmltext::carryable(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(IsElementName, XmlNamesWithoutColon)
 {
     for (const char* name :
@@ -94,6 +181,10 @@
             "\xE4\xB8\x80\xE2\xB0\x80", "a\xC2\xB7\xE2\x80\xBF", "\xF0\x90\x80\x80" }) {
         // Valid names include letters, "_", "-", "." and multi-byte UTF-8 sequences.
         EXPECT_TRUE(xmltext::isElementName(name)) << name;
+        // Such a name can be carried and has nothing to escape.
+        EXPECT_EQ(xmltext::uncarriedReason(name), nullptr) << name;
+        EXPECT_EQ(xmltext::content(name), name);
+        EXPECT_EQ(xmltext::attribute(name), name);
     }
     for (const char* name :
         { "", "x y", "a:b", ":a", "1a", "-a", ".a", "a&b", "a<b", "a\"b", "\xC3\x97", "a\xC3",
@@ -102,6 +193,46 @@
         // markup characters, and byte sequences that are not valid UTF-8 or are not allowed in
         // names.
         EXPECT_FALSE(xmltext::isElementName(name)) << name;
+        // What cannot name an element is still kept as a value.
+        EXPECT_EQ(readBack(xmltext::content(name), InContent), name);
+        EXPECT_EQ(readBack(xmltext::attribute(name), InAttribute), name);
+    }
+}
+
+TEST(OwlEscaping, WrittenForms)
+{
+    EXPECT_EQ(xmltext::content("a > \"b\"\t\n"), "a > \"b\"\t\n");
+    EXPECT_EQ(xmltext::content("a<b"), "<![CDATA[a<b]]>");
+    // An entity in the text is five plain characters, not text escaped already.
+    EXPECT_EQ(xmltext::content("&amp;"), "<![CDATA[&amp;]]>");
+    EXPECT_EQ(xmltext::content("x]]>y"), "x]]&gt;y");
+    EXPECT_EQ(xmltext::content("x\ry"), "x&#xD;y");
+    // One complete CDATA section is the only text that does not read back as itself.
+    EXPECT_EQ(xmltext::content("<![CDATA[a<b]]>"), "<![CDATA[a<b]]>");
+    EXPECT_EQ(xmltext::attribute("a&b<\"c\""), "a&amp;b&lt;&quot;c&quot;");
+}
+
+// Every text of up to five of the characters that matter to escaping, and one that does not.
+TEST(OwlEscaping, ReadsBackAsTheSameText)
+{
+    std::vector<std::string> texts = { "" };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string content = xmltext::content(text);
+        const std::string attribute = xmltext::attribute(text);
+        ASSERT_EQ(readBack(content, InContent), text);
+        ASSERT_EQ(readBack(attribute, InAttribute), text);
+        // The appending forms add the same and keep what is there.
+        std::string out = "<a>";
+        xmltext::appendContent(out, text);
+        ASSERT_EQ(out, "<a>" + content);
+        out = "<a>";
+        xmltext::appendAttribute(out, text);
+        ASSERT_EQ(out, "<a>" + attribute);
+        if (text.size() < 5) {
+            for (char next : std::string("a<&]>\"\r\t\n"))
+                texts.push_back(text + next);
+        }
     }
 }
 
